The crop tool tests pin the refusal of a crop under two pixels with one rectangle, which is too small in width and height at once. If the check of just one side broke, nothing there would notice. The refusal should also be tested for a crop that is too thin only in height and for one too thin only in width, with a usable crop still exporting afterwards. Also cover broken input: a rectangle with a NaN coordinate or no area must give no composition, and one hanging over the picture's edge must yield even pixels inside the picture.

The refusal test opens a 16 x 12 movie and sets the overlay to `QRectF(0.45, 0.45, 0.1, 0.1)`. That is 1.6 pixels wide and 1.2 pixels high, so both sides are under two pixels. Whichever side the crop code looks at, the answer is a refusal. If the code compared only the width, or joined the two comparisons with "and" where it needs "or", this test would still pass.

The cases that tell the sides apart have one generous side and one thin side. On the same 16 x 12 movie, `QRectF(0.1, 0.45, 0.8, 0.1)` is 12.8 pixels wide but 1.2 pixels high, so only the height can cause the refusal. For the width I use a 12 x 16 portrait movie with `QRectF(0.45, 0.1, 0.1, 0.8)`, which is 1.2 pixels wide and 12.8 high. I avoid a 0.1 wide strip of the 16 pixel movie, because 1.6 pixels may round up to 2 and would then be a legitimate crop. With 1.2 pixels I stay on the value that the present case already uses for its height.

All three cases need the same steps, so I turn the test into a value-parameterised one and leave the steps themselves alone. A loop inside the body is the other obvious way, but a refused Done leaves the tool open, and any disturbance in one round would carry over into the next. With parameters, each case gets its own fixture and its own name in the output. The consequence is that the test moves to the suite `CropToolThinCrop` and its name now says "on a side", so a filter that spells out the old name has to be adjusted.

The end of that test sets `QRectF(0, 0, 0.5, 0.5)` and expects `QSize(8, 6)`. That literal only fits the 16 x 12 movie. I expect `movie.upright / 2` instead, which is still 8 x 6 for the two landscape cases and becomes 6 x 8 for the portrait one. The check therefore stays as strict as it is for the present input, and it also confirms that the tool recovers after each kind of refusal.

The second gap is input that is not a proper rectangle at all. `VideoCrop` declares that `pixelRect` is empty when the rectangle is not a number or the result is too small, and that `buildVideoComposition` is then null. I check both results for a NaN `x`, a NaN height and a rectangle of zero size. Before that, the test asserts that the tool's opening rectangle does build a composition; without this, a null caused by something unrelated, such as an unreadable movie, would look like success.

I put these broken rectangles into `tool->filter` and not into the overlay. The overlay is a painted widget, and handing it NaN while the event loop runs would probably exercise the painter more than the crop. The contract I want to pin belongs to `VideoCrop`, and the tool's `filter` is the instance whose composition I ask for.

The last case is a rectangle that reaches past the picture. For 160 x 96, `QRectF(0.5, 0.5, 0.8, 0.8)` asks for pixels up to 208 across, and `QRectF(-0.3, -0.3, 0.8, 0.8)` starts 48 pixels left of the picture. The declaration promises a result that is kept inside the picture with even sides. It does not say whether an overhanging rectangle is clipped or shifted, so I do not assert exact coordinates. I assert that the result is not empty, that the picture contains it, and that its width and height are even.

This needs `<limits>` for the NaN and `<string>` for the parameter names. Everything else comes from types the tests already use: `MovieShape` carries the name, upright size and layout of each small movie, so the parameter struct only adds the rectangle. The program itself does not change. What remains to be confirmed when the tests run is that the 12 x 16 portrait movie exports as smoothly as the landscape one; I expect it to, since two pixels is the declared minimum side.

@@ -6,11 +6,22 @@
 #include "platform/ui/Geometry.h"
 #include "platform/ui/SegmentedControl.h"
 
+#include <limits>
+#include <string>
+
 using namespace effect_tool_test;
 
 namespace {
 
 class CropTool : public EffectToolTest {};
+
+// A crop that leaves less than two pixels of a small movie; the movie is named after the side
+// that is too thin.
+struct ThinCrop {
+  MovieShape movie;
+  QRectF cropRect;
+};
+class CropToolThinCrop : public CropTool, public testing::WithParamInterface<ThinCrop> {};
 
 TEST_F(CropTool, TheOverlayLiesOverTheUncroppedPictureAndTheRatiosReshapeIt) {
   auto *tool = open<VideoEditorCropViewController>(copyOfMovie("overlay", recipe(60)));
@@ -86,9 +97,11 @@
   }
 }
 
-TEST_F(CropTool, ACropOfLessThanTwoPixelsIsRefusedWithoutAFile) {
-  auto *tool = open<VideoEditorCropViewController>(copyOfMovie("tiny", recipe(30, QSize(16, 12))));
-  tool->cropControl->cropRect = QRectF(0.45, 0.45, 0.1, 0.1);
+TEST_P(CropToolThinCrop, ACropOfLessThanTwoPixelsOnASideIsRefusedWithoutAFile) {
+  const MovieShape &movie = GetParam().movie;
+  auto *tool = open<VideoEditorCropViewController>(
+      copyOfMovie(QString("thin-") + movie.name, recipe(30, movie.upright, movie.layout)));
+  tool->cropControl->cropRect = GetParam().cropRect;
   tool->cropControl->onChange();
   const QStringList before = temporaryMovies();
   tool->doneItem->trigger();
@@ -102,7 +115,38 @@
   tool->cropControl->cropRect = QRectF(0, 0, 0.5, 0.5);
   tool->cropControl->onChange();
   ASSERT_NO_FATAL_FAILURE(doneAndWait(tool));
-  EXPECT_EQ(resultSize(), QSize(8, 6));
+  EXPECT_EQ(resultSize(), movie.upright / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CropToolThinCrop,
+    testing::Values(ThinCrop{{"both", {16, 12}, movies::Layout::Landscape}, {0.45, 0.45, 0.1, 0.1}},
+                    ThinCrop{{"height", {16, 12}, movies::Layout::Landscape}, {0.1, 0.45, 0.8, 0.1}},
+                    ThinCrop{{"width", {12, 16}, movies::Layout::Portrait}, {0.45, 0.1, 0.1, 0.8}}),
+    [](const testing::TestParamInfo<ThinCrop> &info) { return std::string(info.param.movie.name); });
+
+TEST_F(CropTool, ARectangleThatIsNotANumberOrHasNoAreaGivesNoComposition) {
+  auto *tool = open<VideoEditorCropViewController>(copyOfMovie("broken", recipe(30)));
+  ASSERT_TRUE(tool->filter.buildVideoComposition(tool->videoAsset())) << "the opening rectangle gives one";
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const QRectF &rect :
+       {QRectF(notANumber, 0.2, 0.6, 0.6), QRectF(0.2, 0.2, 0.6, notANumber), QRectF(0.5, 0.5, 0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "x " << rect.x() << ", height " << rect.height());
+    tool->filter.cropRect = rect;
+    EXPECT_TRUE(VideoCrop::pixelRect(rect, QSize(160, 96)).isEmpty());
+    EXPECT_FALSE(tool->filter.buildVideoComposition(tool->videoAsset()));
+  }
+}
+
+TEST_F(CropTool, ARectangleOverTheEdgeGivesEvenPixelsInsideThePicture) {
+  const QRect picture(0, 0, 160, 96);
+  for (const QRectF &rect : {QRectF(-0.3, -0.3, 0.8, 0.8), QRectF(0.5, 0.5, 0.8, 0.8)}) {
+    SCOPED_TRACE(testing::Message() << "x " << rect.x());
+    const QRect pixels = VideoCrop::pixelRect(rect, picture.size());
+    EXPECT_FALSE(pixels.isEmpty());
+    EXPECT_TRUE(picture.contains(pixels));
+    EXPECT_EQ(pixels.width() % 2 + pixels.height() % 2, 0);
+  }
 }
 
 }  // namespace
